In the `signatureCheck` test, the `tamper` column means two different things. Usually it is text that replaces `count=60` in the signed URL, but the value `no header` instead blanks the Authorization header. Each row should state plainly what is signed, what is sent and whether the header goes along, so that rows are easy to read and extend. The four cases and their expected statuses stay as they are.

The test signs a request for `path` and then decides from `tamper` what to do with it. An empty value leaves the request alone, the text `no header` blanks the Authorization header, and anything else is substituted for the literal `count=60` in the URL. One column therefore carries three meanings, and a reader of the data rows has to look at the branches in `signatureCheck` to learn that `count=61` is a URL fragment while `no header` is a command.

The substitution also has a quiet trap. With `/x.json?count=60` and `count=61`, `replace` produces `/x.json?count=61`, which is what the row wants. A new row with `/x.json` and `count=61` would find nothing to replace, so the request would go out exactly as signed. It would then fail its expected 401 for a reason that the row does not show. None of the present rows falls into this, but the test body depends on a piece of text that only the data function should know about.

I want the data to describe the request directly: one column for the path that is signed, one for the path that is sent, and one boolean for whether the header is kept. The tampered row then reads `/x.json?count=60` next to `/x.json?count=61`, and the body uses both without searching in either. I considered leaving the sent path empty when it equals the signed one, but an empty text that means "same as before" is just another special value. Replacing `tamper` with an enum of tampering kinds would name the cases, yet it would keep the branches and the substitution. The cost of my choice is that the first row spells out its long path twice. That seems acceptable, because the two columns can be compared at a glance and a slip in one of them would break the signature and fail the row, which expects 200.

In the body, setting the URL no longer needs a condition. For the rows whose two paths are equal, `setUrl` assigns the same address again and does not touch the raw header. For the tampered row, the header is still computed over `count=60` while the request asks for `count=61`. The only branch left is the one that blanks the header. The unsigned row still signs with the token first and then loses its header, so it sends the same request as today and still expects 401.

The coverage must not shrink. The row names, the choice between a token and none, and the expected statuses 200, 200, 401 and 401 all stay. The first row keeps its encoded space and plus sign in both paths, because that is what shows that the two signers agree on reserved characters. The final comparison of the fetched status against `status` is untouched, and it remains the check that pins all of this down. No further test is needed, since the program's behaviour does not change.

@@ -104,37 +104,37 @@
 
     void signatureCheck_data()
     {
-        QTest::addColumn<QString>("path");
+        // The Authorization header is computed for signedPath, and the request goes to sentPath.
+        QTest::addColumn<QString>("signedPath");
+        QTest::addColumn<QString>("sentPath");
         QTest::addColumn<bool>("withToken");
-        QTest::addColumn<QByteArray>("tamper");
+        QTest::addColumn<bool>("withHeader");
         QTest::addColumn<int>("status");
         // A space and a '+' in the query check that both signers encode reserved characters the
         // same way.
-        QTest::newRow("signed with token") << "/x.json?count=60&q=a%20b%2Bc" << true << QByteArray() << 200;
-        QTest::newRow("signed without token") << "/x.json" << false << QByteArray() << 200;
-        // The tamper text replaces "count=60" in the URL after signing, while the Authorization
-        // header still signs the old value, so the signatures differ.
+        QTest::newRow("signed with token")
+            << "/x.json?count=60&q=a%20b%2Bc" << "/x.json?count=60&q=a%20b%2Bc" << true << true << 200;
+        QTest::newRow("signed without token") << "/x.json" << "/x.json" << false << true << 200;
+        // The header still signs the old count, so the signatures differ.
         QTest::newRow("query changed after signing")
-            << "/x.json?count=60" << true << QByteArray("count=61") << 401;
-        QTest::newRow("unsigned") << "/x.json" << true << QByteArray("no header") << 401;
+            << "/x.json?count=60" << "/x.json?count=61" << true << true << 401;
+        QTest::newRow("unsigned") << "/x.json" << "/x.json" << true << false << 401;
     }
 
     void signatureCheck()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, signedPath);
+        QFETCH(QString, sentPath);
         QFETCH(bool, withToken);
-        QFETCH(QByteArray, tamper);
+        QFETCH(bool, withHeader);
         QFETCH(int, status);
         m_fake->setAnswer("GET", "/x.json", FakeAnswer::json(200, QJsonDocument(QJsonObject {{"ok", true}})));
-        const QUrl url(m_fake->baseUrl().toString() + path);
-        QNetworkRequest request
-            = signedRequest(url, "GET", withToken ? std::optional(kKnownToken) : std::nullopt);
-        // "no header" marks the row that blanks the Authorization header instead of editing the
-        // URL.
-        if (tamper == "no header")
+        const QString base = m_fake->baseUrl().toString();
+        QNetworkRequest request = signedRequest(
+            QUrl(base + signedPath), "GET", withToken ? std::optional(kKnownToken) : std::nullopt);
+        request.setUrl(QUrl(base + sentPath));
+        if (!withHeader)
             request.setRawHeader("Authorization", {});
-        else if (!tamper.isEmpty())
-            request.setUrl(QUrl(url.toString().replace("count=60", tamper)));
         QCOMPARE(fetch(m_manager, request).status, status);
     }
 
